When the client gives up on a service call because it ran past its time limit or because the answer was too large, the user reads only 网络错误, the same words as for a lost connection. That sends people to check their network when a slow recognition is the real cause.

The failure text should still begin with 网络错误, but name the limit that was crossed: the allowed time in seconds, or the largest answer in MB. Other network errors keep the plain text, and a failed sign-out keeps its own message. The limits themselves must not change.

httpRequestPost passes each reply to ReplyBounds::apply with a timeout and a maximum body size. A reply that crosses either bound is aborted and finishes as a network error, which is what lets aiBtn come back. In httpPostFinished such a reply lands in the TransportError case, and its comment already says that a time-out or an oversized body ends up there too. That case writes the fixed text 网络错误 to labelLoginMessage and passes the same text to showCallFailure, so the reason for the abort is lost at the last step.

The reason is still available at that point. ReplyBounds::abortOf takes the reply and returns None, TimedOut or TooLarge, and the reply is alive throughout httpPostFinished. I therefore need no new state in the window and no new field in ServiceReply. I only have to ask for the abort reason inside the TransportError case and choose the text from it.

I considered splitting the outcome itself, so that a time-out would be a separate ServiceReply::Outcome. That would change a type other code relies on, and the handling would be the same in every respect except the wording. A small function, networkErrorText, that maps the abort reason to a string is enough. It is a free function, because the class declaration should not have to grow for a piece of text, and it calls MainWindow::tr so the strings stay in the same translation context as the present ones.

The time-out text should name the limit that really applied, and that limit depends on the action: a recognition uses recognitionTimeoutMs and any other call uses requestTimeoutMs. At present this choice is written inline in the call to ReplyBounds::apply. If I repeated it in httpPostFinished, the two conditions could drift apart and the message would then state a wrong number. I move the choice into callTimeoutMs and use it in both places, with action when sending and answer.sentAction when the reply finishes. The echoed action is no use here, since an aborted reply may have no readable body.

Take a recognition with recognitionTimeoutMs at 30000 that has not finished in time. Today both the label and showCallFailure receive 网络错误. With the new code they receive 网络错误：超过 30 秒未完成. An answer that exceeds kMaxApiBodyBytes, which is 8 * 1024 * 1024, gives 网络错误 today and 网络错误：答复超过 8 MB afterwards. A refused connection has the abort reason None and gives 网络错误 in both versions.

I divide the milliseconds by 1000.0 rather than 1000, so that a configured limit of 1500 reads as 1.5 and a very short one does not read as 0 seconds. The wording says the call was not completed, not that the service never answered, because the time covers the whole transfer and part of the body may already have arrived. If the sent action is unknown, sentAction is 0 and the ordinary request limit is named, which is also the limit callTimeoutMs gives any action other than Recognize.

Sign-out needs a moment's care, because it has already happened locally when the call fails. showCallFailure still runs after the label is set, as it does now, so any wording of its own for sign-out continues to replace the general text. The new strings are longer than the old one, so it still has to be checked that they fit in labelLoginMessage and in the recharge panel. I keep them short for that reason, and I keep 网络错误 at the front so the kind of failure is recognisable at once.

A test should let a recognition exceed a short configured limit and check that the text starts with 网络错误, contains that limit in seconds, and that aiBtn is enabled again. A second case should do the same for a price-list call, with different values for the two timeouts, to prove that the right one is named. An oversized answer should mention 8 MB, and a refused connection should give exactly 网络错误, so that the plain case does not pick up a limit it never crossed.

@@ -28,6 +28,13 @@
         Qt::QueuedConnection);
 }
 
+// The time a call may take, from sending to the last byte of its answer.
+static int callTimeoutMs(const DeploymentSettings &settings, int action)
+{
+    return action == ServiceAction::Recognize ? settings.recognitionTimeoutMs
+                                              : settings.requestTimeoutMs;
+}
+
 void MainWindow::httpRequestPost(int action, QJsonObject json)
 {
     if (!deployment.isValid()) {
@@ -41,11 +48,9 @@
     QNetworkReply *reply = serviceManager->post(
         ServiceRequest::build(deployment.apiUrl(), action, account, deployment.caCertificates),
         ServiceRequest::body(json));
-    // A call that takes too long or answers too much ends as a network error, so aiBtn comes back.
-    ReplyBounds::apply(reply,
-                       action == ServiceAction::Recognize ? deployment.recognitionTimeoutMs
-                                                          : deployment.requestTimeoutMs,
-                       ReplyBounds::kMaxApiBodyBytes);
+    // A call that takes too long or answers too much ends as a network error, so aiBtn comes back;
+    // the failure text then names the bound it crossed.
+    ReplyBounds::apply(reply, callTimeoutMs(deployment, action), ReplyBounds::kMaxApiBodyBytes);
 }
 
 // A failed call is also told where the user is looking: in the result box for a recognition, in
@@ -62,14 +67,33 @@
     }
 }
 
+// The text for a call that ended as a network error. One the client gave up on names the bound it
+// crossed; any other gets the plain text.
+static QString networkErrorText(ReplyBounds::Abort abort, int timeoutMs)
+{
+    switch (abort) {
+    case ReplyBounds::Abort::TimedOut:
+        return MainWindow::tr("网络错误：超过 %1 秒未完成").arg(timeoutMs / 1000.0);
+    case ReplyBounds::Abort::TooLarge:
+        return MainWindow::tr("网络错误：答复超过 %1 MB")
+            .arg(ReplyBounds::kMaxApiBodyBytes / (1024 * 1024));
+    case ReplyBounds::Abort::None:
+        break;
+    }
+    return MainWindow::tr("网络错误");
+}
+
 void MainWindow::httpPostFinished(QNetworkReply *reply)
 {
     const ServiceReply answer = ServiceReply::read(reply);
     switch (answer.outcome) {
-    case ServiceReply::Outcome::TransportError: // a time-out or an oversized body too
-        ui->labelLoginMessage->setText(tr("网络错误"));
-        showCallFailure(answer.sentAction, tr("网络错误"));
+    case ServiceReply::Outcome::TransportError: { // a time-out or an oversized body too
+        const QString text = networkErrorText(ReplyBounds::abortOf(reply),
+                                              callTimeoutMs(deployment, answer.sentAction));
+        ui->labelLoginMessage->setText(text);
+        showCallFailure(answer.sentAction, text);
         break;
+    }
     case ServiceReply::Outcome::HttpFailure:
         ui->labelLoginMessage->setText(tr("请求失败"));
         showCallFailure(answer.sentAction, tr("请求失败"));
